The cleanup of libxml2's global state at program exit takes no account of archives that still hold a use of the shared parser interface. An archive owned by a static object can outlive that cleanup and then free parser data through a library that is already torn down. An interface created after the cleanup does not initialize the library again. Global state should be freed only once the program is ending and no use is held, and a late interface should find the library initialized. If a use is never dropped, the global state may stay unfreed at exit.

The library's global state is torn down by CleanupAtExit, whose destructor calls xmlCleanupParser and checks nothing first. The comment above it already says that a cleanup is not safe while other code may still use the library. The code relies on the end of the program being late enough, and that assumption does not hold for every static object.

The static CleanupAtExit object is constructed inside InstallLibrarySettings, which the interface's constructor calls. Static objects are destroyed in the reverse order of their construction. A static object that was complete before the first interface existed is therefore destroyed after the cleanup. If such an object owns an archive, that archive still holds its use when xmlCleanupParser runs.

Take that situation with g_uses at 1. Under the present lines, xmlCleanupParser runs while the count is still 1. Later the owner's destructor drops the use, Release brings g_uses to 0 and deletes g_interface. That deletion probably also frees a parser context that is still set. libxml2 asks that nothing of it be used after the cleanup, because the locks and tables that such calls rely on may be gone.

The second case is an interface created after the cleanup, for example because a static destructor saves or reads a file. InstallLibrarySettings finds installed already true and returns, so xmlInitParser is not called again. Whether the parse still works then depends on how far the library version initializes itself on demand. Nothing in this code ensures it, and whatever such a parse allocates globally has no later cleanup.

I want the cleanup to depend on two conditions: the program is ending, and g_uses is 0. The CleanupAtExit destructor records the first condition in g_programEnds and closes the library only if the count is already 0. If it is not, Release closes the library when the last use goes. For the example above, the exit step leaves the library open at a count of 1. Release then takes the count to 0, deletes the interface and calls xmlCleanupParser after that.

The order inside Release matters. The interface has to be deleted first and the library closed second, since the deletion may still need the library. I turn the condition round into an early return, g_uses == 0 || --g_uses > 0, so that the final steps read in sequence. It makes the same decisions as before: a surplus Release at 0 does nothing, and a Release at 2 only lowers the count to 1.

For the late interface, the constructor calls OpenLibrary after InstallLibrarySettings. On the first construction the library has just been opened, so the second call returns at once. After a cleanup, g_libraryOpen is false and xmlInitParser runs again. When that interface's last use is dropped, g_programEnds is true, so Release closes the library once more. The pair can repeat as often as static destructors need it.

I keep the allocator and the entity loader under the installed flag and do not set them up again. The allocator must not change between allocating and freeing, and xmlMemSetup has to come before the first initialization. The loader must not be read a second time either: g_defaultLoader would then receive RefuseExternalEntity itself, and a call passed on to the default loader would recurse. As far as I know, xmlCleanupParser resets neither setting, so only the initialization has to be repeated.

A simpler choice would be to call xmlCleanupParser whenever the count reaches 0, without any flag. That would tear the library down in the middle of the program, between one archive and the next, although other code may be using libxml2 at that moment. The existing comment warns against exactly this. Dropping the exit cleanup altogether would also avoid the problem, but every normal run would then leave the global state behind. g_programEnds keeps normal runs as they are: if all uses are gone at exit, the cleanup happens in the same destructor as today.

One case does change visibly. If an archive is leaked and its use is never dropped, the library is no longer cleaned up at exit, so a leak checker may list libxml2's global blocks next to the archive. I accept that, because a leaked archive and one that is merely destroyed late look the same at that point, and cleaning up under the late one is the fault I want to remove. The use count covers only archives, so other code that uses libxml2 directly during static destruction is still not protected.

FreeContext gains an assertion that the library is open, placed after the early return for a null context. A non-null context needs an interface, the constructor opens the library, and the library closes only at a count of 0, so the assertion should hold for every context set through the interface. It states the rule that the rest of this work relies on. The new flags are plain bool objects with constant initializers, so they stay readable during static destruction, as g_uses and g_interface do.

A test needs a small program of its own, since the behaviour appears only at exit. It should construct a static holder before the first Acquire, let it keep a use, and drop that use in its destructor. A second holder should call Acquire and parse after the cleanup. Run under a memory checker, both should finish without invalid access and with the global state freed. Within a normal run, the test should also pin that Get returns null after the last Release, that a surplus Release is harmless, and that a new Acquire then works.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 
 CXmlParserInterface* g_interface = nullptr;
 int g_uses = 0;
+// The library is initialized and its global state is not freed yet.
+bool g_libraryOpen = false;
+// The program's static objects are being destroyed: from here on the library
+// closes with the last use instead of staying open for the next archive.
+bool g_programEnds = false;
 
 char* RuntimeStrdup(const char* text)
 {
@@ -38,20 +44,47 @@
     return nullptr;
 }
 
-// The library's global state is freed once, at the end of the program: a
-// cleanup while other code may still use the library is not safe.
+// Initializes the library unless it is open; also after CloseLibrary.
+void OpenLibrary()
+{
+    if (g_libraryOpen)
+        return;
+    xmlInitParser();
+    g_libraryOpen = true;
+}
+
+// Frees the library's global state; nothing of the library may be in use.
+void CloseLibrary()
+{
+    if (!g_libraryOpen)
+        return;
+    g_libraryOpen = false;
+    xmlCleanupParser();
+}
+
+// The library's global state is freed at the end of the program only: a
+// cleanup while other code may still use the library is not safe. A static
+// object made before the first interface is destroyed after this one; when
+// its archive still holds a use, the cleanup is left to the last Release.
 struct CleanupAtExit {
-    ~CleanupAtExit() { xmlCleanupParser(); }
+    ~CleanupAtExit()
+    {
+        g_programEnds = true;
+        if (g_uses == 0)
+            CloseLibrary();
+    }
 };
 
 void InstallLibrarySettings()
 {
+    // Once only, also when the library is opened again: the allocator must not
+    // change, and the default loader would be read back as our own.
     static bool installed = false;
     if (installed)
         return;
     installed = true;
     xmlMemSetup(std::free, std::malloc, std::realloc, RuntimeStrdup);
-    xmlInitParser();
+    OpenLibrary();
     g_defaultLoader = xmlGetExternalEntityLoader();
     xmlSetExternalEntityLoader(RefuseExternalEntity);
     static CleanupAtExit cleanup;
@@ -69,10 +102,13 @@
 
 void CXmlParserInterface::Release()
 {
-    if (g_uses > 0 && --g_uses == 0) {
-        delete g_interface;
-        g_interface = nullptr;
-    }
+    if (g_uses == 0 || --g_uses > 0)
+        return;
+    delete g_interface;
+    g_interface = nullptr;
+    // The cleanup at exit has passed or found this use still held.
+    if (g_programEnds)
+        CloseLibrary();
 }
 
 CXmlParserInterface* CXmlParserInterface::Get()
@@ -83,6 +119,8 @@
 CXmlParserInterface::CXmlParserInterface()
 {
     InstallLibrarySettings();
+    // An interface made while the program ends may come after the cleanup.
+    OpenLibrary();
 }
 
 CXmlParserInterface::~CXmlParserInterface()
@@ -94,6 +132,8 @@
 {
     if (!m_context)
         return;
+    // A context must not outlive the library's global state.
+    assert(g_libraryOpen);
     // With entity replacement the parser keeps declared entities on a
     // document of its own, which freeing the context leaves behind.
     if (m_context->myDoc) {
